In the main window's lists, the keyboard can only move the selection with Up and Down, one shown row per key press. Getting to the end of a long driver list means holding the key down or reaching for the mouse. Page Up, Page Down, Home and End should move the selection in the same focused lists where Up and Down already do: by about a page, or to the first or last row shown. Rows hidden by the search must be skipped, and the message tab must keep its first claim on these keys.

ShortCut lets only two keys through to the lists. Its last condition asks for Qt::Key_Up or Qt::Key_Down before it calls MoveSelection. Page Up, Page Down, Home and End therefore fall through to return handled, which is false for them because only F1 and F2 set it. The key then goes on to the focused control, and nothing here moves the selection.

The cost grows with the list. SelectPrior and SelectNext each move by one shown row, so going from the first to the last of 300 shown rows takes 299 presses of Down. The four missing keys are the ones people expect to shorten that trip. MoveSelection already finds the focused list, so the new keys belong behind the same focus check.

Simply widening the condition in ShortCut is not enough. The loop in MoveSelection treats everything that is not Key_Up as Down, so Home would move the selection one row down. The branch has to name Key_Down explicitly and send the remaining keys elsewhere. I put the set of keys into one predicate, IsSelectionKey, so that the condition in ShortCut stays short.

The obvious way to jump is to call SelectNext or SelectPrior in a loop. That is surely consistent with the arrows, but every step probably reports a selection to the list's owner, which may fill other controls in response. For End on 300 rows that is up to 299 reports of which only the last one matters. I prefer to work out the target row first and go there directly.

The direct way is SetItemIndex, but its declaration does not say whether it reports the new row to the owner as an arrow press does. So I place the selection on a shown neighbour of the target and let SelectNext or SelectPrior take the last step. Whatever the arrows do on arrival then also happens here, and the owner hears of two selections at most. When only one row is shown there is no neighbour, so SetItemIndex selects it directly; whether the owner is told in that case still has to be checked.

The search matters for the target. An item index counts hidden rows too, so adding a page to GetItemIndex could land on a row that nobody sees. ShownRows collects the indexes of the items whose Visible() is true, and all the arithmetic is done on places in that vector. Only at the end is a place turned back into an item index.

The starting place needs care when the selected row is itself hidden, or when there is no selection. I count the shown rows at or above the selected index with std::upper_bound and subtract one. For a hidden selection this gives the shown row just above it. For an index of -1 it gives -1, so Page Down with a page of 9 leads to place 8, and Page Up is held at 0.

For the page size I take the height of the list without its header and divide by RowHeight, which gives the rows that fit whole. The step is one less than that, so a row of the old page stays in view as a point of reference. It also leaves some room if a horizontal scroll bar covers the bottom row. A very low list still has to move, so the step is never less than 1.

Take a list 193 pixels high with a 23-pixel header, 17-pixel rows, 40 rows all shown, and row 0 selected. Today Page Down makes ShortCut return false, provided the message tab declines the key, and the selection is not moved here. With the change, 170 / 17 gives 10 whole rows, so the step is 9 and the target is row 9. SetItemIndex selects row 8, SelectNext moves on to row 9, and ShortCut returns true.

Now suppose the search leaves rows 0, 3, 4, 8 and 11 of 12, and row 3 is selected. Today End is passed on like Page Down. With the change the target is place 4, so SetItemIndex(8) followed by SelectNext arrives at row 11. Home has target place 0, so the selection is set to row 3, where it already is, and SelectPrior leads to row 0.

If the target is already selected, I leave the selection alone, since selecting a neighbour and coming back would report a change that the user did not make. ScrollToSelected still runs, because the user may have turned the wheel away from the selected row and Home should bring it back. An empty list does nothing, but MoveSelection still returns true, just as it does for an arrow in a focused empty list.

The order in ShortCut stays as it is. MessageShortCut is asked first, so the message tab can claim the new keys as it can claim Up and Down. The lists also keep ignoring modifiers, which means that Ctrl+Home acts like Home, just as Ctrl+Up acts like Up. The calendar page still leaves MoveSelection before the table is used, and the branch details' lists still have no row in it, so keys pressed there go on to the control.

No header has to change. MoveSelection already takes the key as an int, and the calculations fit into free functions, with std::max, std::min and std::upper_bound coming from the algorithm header. The existing tests expect Down to be refused when no list has the focus, and the new keys go through the same focus loop, so they are refused there too. The comments that speak only of arrows or of Up and Down need new wording.

A test should focus a list, hide some rows by a search, and check the selected index after each of the four keys, including a second press at either end. It should also cover a list without a selection, a list with a single shown row, and an empty one. One case should let the host's MessageShortCut claim Page Down and check that the selection stays put. Another should press End with the focus outside the lists and expect false, because a text field needs that key itself.

@@ -1,8 +1,8 @@
 /*
  * Routes wheel turns and key presses before Qt delivers them, and swallows an event by returning
  * true from Filter. Filter unpacks the Qt event and calls Wheel or ShortCut. Both ask the host
- * which main page is in front and then pick a list: the wheel goes by cursor position, the arrow
- * keys by keyboard focus.
+ * which main page is in front and then pick a list: the wheel goes by cursor position, the keys
+ * that move a selection (Up, Down, Page Up, Page Down, Home and End) by keyboard focus.
  */
 #include "mainwindow/frame/main_window_input.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -32,6 +33,70 @@
 bool HasFocus(const QWidget* control) {
     const QWidget* focus = QApplication::focusWidget();
     return focus && (focus == control || control->isAncestorOf(focus));
+}
+
+bool IsSelectionKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The item indexes of the rows that the search leaves in the list, from top to bottom.
+std::vector<int> ShownRows(const TKuvoListView* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+        if (list->GetItem(i)->Visible())
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// One row less than fit whole below the header, so that a row of the old page stays in view.
+int PageStep(const TKuvoListView* list) {
+    const int fitting = (list->height() - list->Header()->height()) / list->Rows()->RowHeight();
+    return std::max(fitting - 1, 1);
+}
+
+// Page Up, Page Down, Home and End. Places count the shown rows only.
+void JumpSelection(TKuvoListView* list, int key) {
+    const std::vector<int> shown = ShownRows(list);
+    if (shown.empty())
+        return;
+    const int last = int(shown.size()) - 1;
+    // The place of the selected row. If the search hides that row, the shown row above it counts;
+    // -1 when there is none, or no selection.
+    const int from =
+        int(std::upper_bound(shown.begin(), shown.end(), list->GetItemIndex()) - shown.begin()) - 1;
+    int target = 0; // Home
+    if (key == Qt::Key_End)
+        target = last;
+    else if (key == Qt::Key_PageUp)
+        target = std::max(from - PageStep(list), 0);
+    else if (key == Qt::Key_PageDown)
+        target = std::min(from + PageStep(list), last);
+
+    if (list->GetItemIndex() != shown[target]) {
+        // The last step is that of an arrow key, so a jump arrives just as Up or Down would.
+        if (target > 0) {
+            list->SetItemIndex(shown[target - 1]);
+            list->SelectNext();
+        } else if (last > 0) {
+            list->SetItemIndex(shown[1]);
+            list->SelectPrior();
+        } else {
+            list->SetItemIndex(shown[0]);
+        }
+    }
+    // Also when the selection stays: the wheel may have turned its row out of view.
+    list->ScrollToSelected();
 }
 
 // Page index 1 picks the second list; any other index falls back to the first.
@@ -96,8 +161,8 @@
     }
 }
 
-// Up and Down move the selection of the focused list to the next row it shows, past those the
-// search hides.
+// Moves the selection of the focused list among the rows it shows, past those the search hides: Up
+// and Down by one row, the other selection keys by a jump.
 bool TMainWindowInput::MoveSelection(int key) {
     const std::vector<TKuvoListView*> pageLists[] = {
         {F.ActiveDrivers, F.InactiveDrivers, F.Messages},
@@ -105,8 +170,8 @@
         {F.Branches},
     };
     // The page is the index into the table above, so the calendar page, 3, must leave before the
-    // lookup. The branch details' lists have no row there, and arrows pressed in them go on to the
-    // control.
+    // lookup. The branch details' lists have no row there, and selection keys pressed in them go on
+    // to the control.
     const int page = FHost.MainPage();
     if (page < 0 || page > 2)
         return false;
@@ -115,8 +180,10 @@
             continue;
         if (key == Qt::Key_Up)
             list->SelectPrior();
+        else if (key == Qt::Key_Down)
+            list->SelectNext();
         else
-            list->SelectNext();
+            JumpSelection(list, key);
         return true;
     }
     return false;
@@ -132,10 +199,10 @@
         handled = true;
     }
     // F1 and F2 are offered here too, after their command has run; handled keeps the result true
-    // if the tab declines. The tab also comes before the lists, so it can claim Up and Down.
+    // if the tab declines. The tab also comes before the lists, so it can claim the selection keys.
     if (FHost.MessageShortCut(key, modifiers & Qt::ControlModifier))
         return true;
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && MoveSelection(key))
+    if (IsSelectionKey(key) && MoveSelection(key))
         return true;
     return handled;
 }
